A mime.types line whose type carries parameters is misread today. After "text/html; charset=iso-8859-1 html htm", the name "page.html" gets "text/html;; charset=utf-8": the declared charset is lost and the header value is malformed.

Such a line should give its extensions the type together with its parameters, including quoted values that hold blanks, semicolons or "#". Blanks around a registered type and semicolons at its end should not reach the result. UTF-8 should be added to a text type unless it has an actual charset parameter; the same letters inside another parameter should not count. Lines and types that are well formed without this should keep their present results.

AddMimeTypes reads a line as blank-separated words. The first word becomes the type, and every later word goes to Set as an extension. That is right for "image/jpeg jpg jpeg", but a content type may also carry parameters, and people usually write a blank after the semicolon that introduces one. The word loop has no notion of a parameter, so the type ends at that blank.

Take the line "text/html; charset=iso-8859-1 html htm". Under the present lines, type is "text/html;" and three Set calls follow. The first one registers an extension called ".charset=iso-8859-1", which is useless but harmless. The other two register ".html" and ".htm" with "text/html;", and here the real damage happens.

Set sees that "text/html;" starts with "text/" and finds no "charset=" in it, so it appends "; charset=utf-8". The stored value is "text/html;; charset=utf-8", with a doubled semicolon and a charset that contradicts the one in the file. The server fills its content_type from ForName, so this value probably goes out as the Content-Type of those files. A browser that believes it decodes ISO-8859-1 text as UTF-8.

The cause is in the splitting, so the main remedy belongs there: the type and its parameters have to come off the front of the line as one piece before the rest is treated as extensions. I put that in a helper, takeType. It reads up to the first blank or semicolon, and then, for each semicolon that follows, it also takes the next piece if that piece contains an equals sign. It accepts blanks before and after the semicolon, so "text/html ; charset=iso-8859-1 html" works as well.

The equals sign settles an ambiguity. In "text/html; html" the semicolon is stray and "html" is surely meant as an extension, because a parameter always has a name and a value. If takeType took whatever follows a semicolon, that line would lose its only extension. With the test for "=", takeType returns "text/html; " and leaves "html" for the loop. A doubled semicolon also does no harm at this stage, since the empty piece between the two is passed over.

Parameter values may be quoted, and inside the quotes a blank or a semicolon is ordinary text. For that I add findUnquoted, which returns the index of the first character outside double quotes that satisfies a given test, or the size of the text when there is none. Within quotes a backslash escapes the next character, so an escaped quote does not end the value. The helper takes the test as an argument because three places need the same quote handling with different stop characters.

One of those places is the comment stripping. The present code cuts the line at the first "#", wherever it stands, which would cut a quoted value such as title="issue #4" in half. Using findUnquoted there keeps the rule that "#" starts a comment and exempts quoted text. Lines without double quotes are cut exactly where they are cut now.

An unclosed quote needs a defined result. With findUnquoted the quoted text runs to the end of the line, so takeType consumes everything after the opening quote and no extension is left. A damaged line like that then changes nothing, which I prefer to registering fragments of a broken value as extensions. The damage also stays within the line, because text is still split at newlines first.

Set needs attention as well, because it is also called directly: on Windows, the registry's names and types go straight to it. I therefore clean up the type there and not in AddMimeTypes, so that both routes get the same treatment. trimType drops blanks at both ends and semicolons at the end. It runs before the check for empty arguments, so a type that consists only of blanks and semicolons is now ignored, just as an empty one already is.

The charset check has a related weakness. It searches the whole lower-cased type for "charset=", so it also matches inside another parameter's name or value. That hardly mattered while parameters after a blank never reached Set from a file, but it matters once they do. For `text/plain; title="charset=none"` the present check finds the letters and adds no charset. declaresCharset walks from one unquoted semicolon to the next and compares the start of each parameter, ignoring case, so the result becomes `text/plain; title="charset=none"; charset=utf-8`.

For the first example, the new lines give type the value "text/html; charset=iso-8859-1" and make two Set calls, for "html" and "htm". declaresCharset recognises the parameter, nothing is appended, and both extensions end up with exactly the type the file declares. A line "text/plain; note" now gives ".note" the type "text/plain; charset=utf-8", where the present result has two semicolons.

I considered parsing the type into a list of parameters and joining it again in one uniform spelling. That would also rewrite types that are fine today: "text/plain;charset=iso-8859-1" written without a blank is stored as it stands, and a uniform spelling would insert one. Since callers may compare these strings, I keep the inner spelling as written and only touch the ends. This also lets takeType return a plain view into the line without building anything.

The loop over the extensions becomes simpler, because the first flag and its two branches are no longer needed. Once the type is gone, each remaining word is an extension. A line that holds only a type, with or without parameters, still leads to no Set call. The type is copied into a string once per line, and Set receives its own copy for each extension, as it does now. The built-in entries still bypass Set, so the comment above them should say that their types are not trimmed either.

A test should feed AddMimeTypes the first example and expect "text/html; charset=iso-8859-1" for both extensions, then the same line with a blank before the semicolon. Further cases should cover a quoted value with a blank, a semicolon and a "#", the stray semicolon in "text/html; html", and an unclosed quote that leaves earlier entries alone. For Set, the quoted "charset=none" case and an upper-case "Charset=" parameter pin down the check, and "image/jpeg jpg jpeg" guards the ordinary form.

@@ -2,15 +2,35 @@
  * Maps file-name extensions to content types. Keys are stored lower-case with a leading dot, and
  * look-ups bring the name's extension into the same form. Overrides go through Set, which
  * normalises them and replaces earlier entries; AddMimeTypes only splits text into calls to it.
+ * Types may carry parameters, as in "text/html; charset=iso-8859-1"; their spelling is kept.
  * The built-in entries bypass Set, so they have to be written in normal form already.
  */
 #include "blobserve/mime.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mirevo::blobserve {
 
 namespace {
+
+// Index of the first character outside double quotes that satisfies stop, or the size of s when
+// there is none. Inside quotes a backslash escapes the next character; a quote left open runs to
+// the end of s.
+template <typename Stop>
+std::size_t findUnquoted(std::string_view s, Stop stop) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stop(s[i])) {
+      return i;
+    }
+  }
+  return s.size();
+}
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 name pass through
 // unchanged.
@@ -26,12 +46,50 @@
 // files with CRLF endings parse the same way.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the blanks around a type and the semicolons at its end, which introduce no parameter.
+std::string_view trimType(std::string_view type) {
+  type = trimFront(type);
+  while (!type.empty() && (isSpace(type.back()) || type.back() == ';')) type.remove_suffix(1);
+  return type;
+}
+
+// Whether one of the type's parameters is a charset, in any case. The same letters inside another
+// parameter's name or quoted value do not count.
+bool declaresCharset(std::string_view type) {
+  for (;;) {
+    const std::size_t n = findUnquoted(type, [](char c) { return c == ';'; });
+    if (n == type.size()) return false;
+    type.remove_prefix(n + 1);
+    if (lower(trimFront(type)).starts_with("charset=")) return true;
+  }
+}
+
+// Takes the type and its parameters off the front of a mime.types line, leaving the extensions.
+// Only a piece with a '=' is a parameter, so in "text/html; html" the last word stays an extension.
+// A quote left open takes the rest of the line with it.
+std::string_view takeType(std::string_view& line) {
+  const std::string_view whole = line;
+  const auto endsPiece = [](char c) { return c == ';' || isSpace(c); };
+  line.remove_prefix(findUnquoted(line, endsPiece));
+  while (trimFront(line).starts_with(';')) {
+    line = trimFront(trimFront(line).substr(1));
+    const std::size_t n = findUnquoted(line, endsPiece);
+    if (line.substr(0, n).find('=') != std::string_view::npos) line.remove_prefix(n);
+  }
+  return whole.substr(0, whole.size() - line.size());
+}
+
 }  // namespace
 
 MimeTable MimeTable::BuiltIn() {
   // Copied into the map as they stand: a key with a capital or without its dot would never be
-  // found, and a text type must carry its own charset. On a duplicate key the first entry would
-  // win, as emplace does not overwrite.
+  // found, and a type is neither trimmed nor given a charset, so a text type must carry its own.
+  // On a duplicate key the first entry would win, as emplace does not overwrite.
   static constexpr std::pair<std::string_view, std::string_view> kEntries[] = {
       {".jfif", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -104,14 +162,15 @@
   return t;
 }
 
-// Empty arguments are ignored. For example, "TXT" with "text/plain" is stored as ".txt" with
-// "text/plain; charset=utf-8".
+// Empty arguments are ignored, and so is a type of nothing but blanks and semicolons. For example,
+// "TXT" with "text/plain;" is stored as ".txt" with "text/plain; charset=utf-8".
 void MimeTable::Set(std::string_view ext, std::string type) {
+  type = std::string(trimType(type));
   if (ext.empty() || type.empty()) return;
   std::string key = lower(ext);
   if (key.front() != '.') key.insert(0, 1, '.');
   // Text without a declared charset is taken as UTF-8, as the built-in text types say.
-  if (type.starts_with("text/") && lower(type).find("charset=") == std::string::npos) {
+  if (type.starts_with("text/") && !declaresCharset(type)) {
     type += "; charset=utf-8";
   }
   // Replaces an existing entry, which is what lets later registrations override the built-in ones;
@@ -119,8 +178,9 @@
   by_ext_.insert_or_assign(std::move(key), std::move(type));
 }
 
-// A line "image/jpeg jpg jpeg" leads to two Set calls with the same type. A line holding a type
-// alone changes nothing.
+// A line "image/jpeg jpg jpeg" leads to two Set calls with the same type, and so does
+// "text/html; charset=iso-8859-1 html htm", where the parameter is part of the type. A line holding
+// a type alone changes nothing.
 void MimeTable::AddMimeTypes(std::string_view text) {
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -128,27 +188,16 @@
     // A last line without a newline leaves the text empty, which ends the loop after that line is
     // handled.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-
-    std::string_view type;
-    bool first = true;
-    while (!line.empty()) {
-      while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    // A '#' inside a quoted parameter value starts no comment.
+    line = trimFront(line.substr(0, findUnquoted(line, [](char c) { return c == '#'; })));
+
+    const std::string type(takeType(line));
+    // Every word after the type is an extension.
+    for (line = trimFront(line); !line.empty(); line = trimFront(line)) {
       std::size_t n = 0;
       while (n < line.size() && !isSpace(line[n])) ++n;
-      // Only blanks were left at the end of the line.
-      if (n == 0) break;
-      const std::string_view word = line.substr(0, n);
+      Set(line.substr(0, n), type);
       line.remove_prefix(n);
-      if (first) {
-        // A view into the caller's text, so it stays valid while the line is shortened from the
-        // front.
-        type = word;
-        first = false;
-      } else {
-        Set(word, std::string(type));
-      }
     }
   }
 }
